DateTime offers no way to round to a unit such as a second or fifteen minutes, so Python callers who bucket or align timestamps must do the nanosecond arithmetic themselves. Please add `DateTime.round_to(unit, mode="half_even")`, where `unit` is a Duration and `mode` is `"floor"`, `"ceil"` or `"half_even"`. It should return a new DateTime on a multiple of the unit counted from midnight UTC. It should raise ValueError for an unknown mode, for a unit that does not divide a day evenly, and for a result past the end of the range.

The DateTime method table has `difference` and, after it, `now_utc`, but no entry for rounding. A Python caller who writes `dt.round_to(unit)` therefore gets an AttributeError. The core library already declares `round_to(dt, unit, mode)` for date-times, together with `Rounding::Floor`, `Rounding::Ceil` and `Rounding::HalfEven`. What is missing is only the binding that reads Python arguments, calls that function and turns its failures into exceptions.

I prefer one method with a `mode` argument over three methods named after the modes. The core has one function with a mode parameter, and a single Python method keeps the unit check and the range check in one place. The mode can be left out, just as `nanos` can in `from_unix_timestamp`, so the new signature also gets 1 as its last value and the function asks `a.given(1)` before reading it. The default is half to even, which is also how Python's own `round` treats ties. The comment above `kDateTimeFromUnix` calls it the one signature with an argument that may be left out. That stops being true, so the comment has to cover both signatures.

The mode arrives as text. I compare it with the three accepted names exactly, so `"Floor"` is rejected. An unknown name goes through `raise_value_error_quoting`, the helper used for a failed parse, because the caller benefits from seeing the rejected string beside the accepted ones. For `mode="up"` the message should read: Invalid rounding mode 'up'. Expected 'floor', 'ceil' or 'half_even'. This relies on the helper joining the prefix, the argument and the suffix in that order, which the existing before and after strings imply.

The core reports two rounding errors, `InvalidUnit` and `OutOfRange`. `RoundError` has no `name` function beside it, whereas `DateError` has one, and `wrap_or_raise` probably needs that to complete its message. So I do not hand the rounding result to `wrap_or_raise` directly. Instead I ask `divides_day` first and raise a ValueError with its own text when it is false. That leaves `OutOfRange` as the only failure of `round_to`. I pass it on as `DateError::OutOfRange` with the `kDateTimeOutOfRange` prefix, so the failure reads as a date-time range error.

Take 2024-01-01T12:37:30Z and a unit of fifteen minutes. Today the call fails with AttributeError. With the new method, `"floor"` gives 12:30:00 and `"ceil"` gives 12:45:00. The instant is exactly halfway between them, and 12:30 is the fiftieth multiple since midnight, so `"half_even"` also gives 12:30:00. For 12:22:30 the lower multiple is 12:15, the forty-ninth, so the tie goes up to 12:30:00 instead.

Rounding up can cross midnight: 2024-01-01T23:59:59.6Z rounded to one second becomes 2024-01-02T00:00:00Z. At the very end of the range there is no next day, so 2147483647-12-31T23:59:59.5Z with `"ceil"` and a one-second unit raises ValueError. A unit of seven minutes is refused because a day is not a whole number of them. Zero, negative units and anything longer than 24 hours are refused by the same `divides_day` test, while exactly 24 hours is accepted.

The order of the checks matters when several arguments are wrong. The type of `unit` is checked first, then the mode, then whether the unit divides a day. A call with both an unknown mode and a seven-minute unit therefore reports the mode. I see no reason to prefer another order, but it is worth knowing when writing tests.

Tests should pin down the three modes on a value between two multiples, both directions of a tie, and a value already on a multiple, which must come back equal. They should also cover the crossing of midnight, the 24-hour unit, the omitted mode matching an explicit `"half_even"`, and `mode` passed by keyword. For the failures, I want one case each for an unknown mode, a zero unit, a seven-minute unit and the end of the range. If the package keeps type stubs or a list of public methods, those probably need the new method as well, which still has to be checked.

@@ -23,13 +23,19 @@
 constexpr const char* kInvalidStringBefore = "Invalid datetime string '";
 constexpr const char* kInvalidStringAfter =
     "'. Expected format: YYYY-MM-DDTHH:MM:SS[.fffffffff]Z";
+// The same for an unknown mode of round_to, then the whole message for a unit it cannot use.
+constexpr const char* kDateTimeRoundModeBefore = "Invalid rounding mode '";
+constexpr const char* kDateTimeRoundModeAfter = "'. Expected 'floor', 'ceil' or 'half_even'";
+constexpr const char* kDateTimeRoundUnit =
+    "Invalid rounding unit: it must be positive and divide 24 hours evenly";
 
 // The position of a name in its list is the index that the function passes to a.instance, a.i64,
 // a.i32 or a.str, so the two must be changed together.
 constexpr Signature kDateTimeNew{"DateTime.__new__()", {"date", "time"}};
-// The one signature here with an argument that may be left out: nanos, which the function asks
-// about with a.given(1) before reading it.
+// The two signatures here with an argument that may be left out: nanos and mode, which the
+// functions ask about with a.given(1) before reading them.
 constexpr Signature kDateTimeFromUnix{"DateTime.from_unix_timestamp()", {"secs", "nanos"}, 1};
+constexpr Signature kDateTimeRoundTo{"DateTime.round_to()", {"unit", "mode"}, 1};
 constexpr Signature kDateTimeAddDuration{"DateTime.add_duration()", {"dur"}};
 constexpr Signature kDateTimeDifference{"DateTime.difference()", {"other"}};
 constexpr Signature kDateTimeParse{"DateTime.parse()", {"s"}};
@@ -158,6 +164,36 @@
   const DateTime* other = a.instance<DateTime>(datetime_class, 0);
   if (other == nullptr) return nullptr;
   return wrap(duration_class, difference(datetime(self), *other));
+}
+
+// Multiples of the unit are counted from midnight UTC, so the unit has to divide a day.
+PyObject* datetime_round_to(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  const Arguments a(kDateTimeRoundTo, args, nargs, kwnames);
+  if (!a) return nullptr;
+  const Duration* unit = a.instance<Duration>(duration_class, 0);
+  if (unit == nullptr) return nullptr;
+  Rounding mode = Rounding::HalfEven;
+  if (a.given(1)) {
+    std::string_view text;
+    if (!a.str(1, &text)) return nullptr;
+    if (text == "floor") {
+      mode = Rounding::Floor;
+    } else if (text == "ceil") {
+      mode = Rounding::Ceil;
+    } else if (text != "half_even") {
+      return raise_value_error_quoting(kDateTimeRoundModeBefore, a[1], kDateTimeRoundModeAfter);
+    }
+  }
+  if (!divides_day(*unit)) {
+    PyErr_SetString(PyExc_ValueError, kDateTimeRoundUnit);
+    return nullptr;
+  }
+  const auto rounded = round_to(datetime(self), *unit, mode);
+  if (rounded) return wrap(datetime_class, rounded.value());
+  // The unit is valid, so the only error left is rounding up past the end of the range.
+  return wrap_or_raise(datetime_class, Result<DateTime, DateError>(DateError::OutOfRange),
+                       kDateTimeOutOfRange);
 }
 
 // Makes a new Date object on each access, so two reads give equal objects that need not be
@@ -270,6 +306,12 @@
      "difference($self, other)\n--\n\nCalculate the difference between two DateTimes.\n\nArgs:\n"
      "    other: Another DateTime instance.\n\nReturns:\n    Duration: The duration between the "
      "two datetimes (self - other)."},
+    {"round_to", method(datetime_round_to), METH_FASTCALL | METH_KEYWORDS,
+     "round_to($self, unit, mode='half_even')\n--\n\nRound to a multiple of unit, counted from "
+     "midnight UTC.\n\nArgs:\n    unit: A positive Duration that divides 24 hours evenly.\n    "
+     "mode: 'floor', 'ceil' or 'half_even' (default='half_even').\n\nReturns:\n    DateTime: A "
+     "new DateTime instance.\n\nRaises:\n    ValueError: If unit or mode is invalid, or the "
+     "result is out of range."},
     {"now_utc", method(datetime_now_utc), METH_NOARGS | METH_CLASS,
      "now_utc($cls)\n--\n\nGet the current UTC DateTime (requires std feature)."},
     {"parse", method(datetime_parse), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
